A long batch conversion shows a percentage but never says how much longer it will take, so people cannot tell whether to wait or come back later. While a conversion runs, the converter window's title should also give a rough estimate of the time left, once a few seconds of work give it a basis. Time spent waiting for someone to answer a message or question should not inflate the estimate. The estimate should disappear once a stop is noticed, and the usual title should be back when the run ends. Panel texts and the application title stay as they are.

At present RunProgress only forwards. Progress hands its text and percentage to SetProgress, ProgressText writes the progress panel, and Title changes the application's display name. None of them knows when the run began, so the window can say how far the run has got but not how long the rest will take. For a list of large photos with effects, that second answer is the one a person needs.

Everything an estimate requires already passes through this class. The observer receives a whole percentage, and ConvertBtnClick creates it just before the run and destroys it just after. A steady clock that starts with the observer gives the elapsed time, and the simple proportion between done and remaining percent gives the rest. The core's conversion code needs no change, and neither does the form's declaration, because RunProgress is defined here.

The next question is where to show the estimate. Appending it to the progress panel looks natural, but that text is composed by the run, and ProgressText can replace it without any percentage. Rewriting it would also change what PanelText returns to other code. The application's display name belongs to the run in the same way. The converter window's own title is free, and it is probably readable in a task bar while the window is covered. So the estimate goes there, after the usual title.

RunProgress therefore remembers windowTitle when it is constructed and restores it in its destructor. Tying the restoration to the object's lifetime covers every way of leaving ConvertBtnClick, including an outcome that ends the run halfway and an exception. It also spares me a second restoring call next to the code that follows ConvertImages.

Elapsed time alone would be misleading, because the run can stop to talk to a person. The services receive m_reporter directly, and its message boxes and questions block until they are answered. If someone leaves an error box open during lunch, the whole break would count as conversion work and every later estimate would be far too long. I want those waits left out.

For that I put a small Reporter between the run and m_reporter. UntimedReporter forwards each of the four calls unchanged and holds a RunClock::Pause while the call lasts. When the Pause ends, it moves the clock's start forward by the length of the wait. The forwarding must cover ErrorQuestion as well: the base class turns it into Confirm, so leaving it out would silently replace an error box with an ordinary question. The texts, their order and the answers stay the same for the run.

Questions asked from inside the pending events are a second kind of wait. The existing comment says that pending events run at the checkpoints so that Stop can be pressed, and Stop probably asks for confirmation before it takes effect. That question does not go through the run's services, so the forwarding reporter never sees it. I time processEvents instead, but only leave it out when it lasts a second or more. Ordinary repaints are part of the cost of the run, and dropping every short call could make the estimate too low if the run polls its checkpoints often. Workers may finish a picture or so during such a wait, which a rough figure can tolerate.

The percentage itself needs some care. The run validates its list first, and I would still have to check whether that step reports its own percentages. If it does, the value would climb and then fall back when the conversion starts, and the old start time would spoil the new stage. So a falling percentage restarts the clock and becomes the base from which progress is counted. If it never falls, the base stays 0 and this branch costs nothing.

A repeated percentage should not produce a new estimate. Because the value is a whole number, many pictures of a long list can share the same percent, and dividing a growing elapsed time by an unchanged percentage would push the estimate upwards until the next step. RunClock keeps its last answer until the percentage changes. The price is that the title can stand still for a while with a short list of slow pictures, which the word "about" makes acceptable.

Some positions have no sensible estimate. At the base percentage the divisor would be zero, at 100 nothing remains, and in the first five seconds of work the start-up cost dominates the proportion. TimeLeft returns nothing in all three cases, and the title is then the usual one. A short run therefore never shows an estimate, and its title does not flicker.

Take a run that has worked for 50 seconds when Progress reports 25. Under the present lines the panel gets its text and fill, and the window title does not change. Under the new lines the panel gets exactly the same, and the remaining time is 50 × 75 / 25, which is 150 seconds, so the title ends in "about 3 minutes left". I round up, to tens of seconds up to 50 seconds and to whole minutes beyond that, because a figure such as 147 seconds would claim a precision that the proportion does not have.

Now take 12 seconds of work plus 40 seconds in front of an error box, with 30 percent done. Counting the whole 52 seconds would give about 121 seconds and a title of "about 3 minutes left". With the wait left out, the calculation is 12 × 70 / 30, which is 28 seconds, and the title says "about 30 seconds left". That difference is why the forwarding reporter is worth its lines.

Stopping needs its own treatment, because the run only ends at a later checkpoint. Once m_stop_requested is set, an estimate for the full list is meaningless. ProcessEvents therefore restores the title as soon as the events that carried the stop have been handled, and ShowTimeLeft refuses to show an estimate while the flag is set, in case the run still reports a percentage on its way out. StopRequested itself stays a plain read of the flag.

A test should pin down that the window title after ConvertBtnClick equals the title before it, both for a finished run and for a stopped one, and that a recording reporter still receives the same calls, with an error question arriving as an error question. The panel text after a run should also match what the run sent. The wording of the estimate only appears after five seconds of work, so I would check it by hand with a long list instead of slowing down the test suite.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/clickable_label.h"
 #include "app/convert_images_form.h"
@@ -20,25 +23,134 @@
 
 namespace sf::app {
 
-// The run's progress goes to the progress panel and the application title;
-// pending events run at its checkpoints, so Stop can be pressed.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No estimate is given before this much work is done.
+constexpr std::chrono::seconds kEstimateDelay{5};
+// Pending events that take this long have waited for a person.
+constexpr std::chrono::seconds kLongEvents{1};
+
+// The working time of a run, without the waits for a person, and the time left.
+class RunClock {
+ public:
+  // Leaves its own lifetime out of the working time, unless it was below shortest.
+  class Pause {
+   public:
+    explicit Pause(RunClock& clock, Clock::duration shortest = Clock::duration::zero())
+        : m_clock(clock), m_shortest(shortest) {}
+    ~Pause() {
+      const Clock::duration wait = Clock::now() - m_began;
+      if (wait >= m_shortest) m_clock.m_start += wait;
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    RunClock& m_clock;
+    const Clock::duration m_shortest;
+    const Clock::time_point m_began = Clock::now();
+  };
+
+  // Estimated anew only when the percentage changes; nothing while there is no basis for it.
+  std::optional<Clock::duration> TimeLeft(int percent) {
+    if (percent == m_percent) return m_left;
+    const Clock::time_point now = Clock::now();
+    // A falling percentage means that another stage of the run has begun.
+    if (percent < m_percent) {
+      m_start = now;
+      m_base = percent;
+    }
+    m_percent = percent;
+    m_left.reset();
+    const Clock::duration worked = now - m_start;
+    if (percent > m_base && percent < 100 && worked >= kEstimateDelay)
+      m_left = worked * (100 - percent) / (percent - m_base);
+    return m_left;
+  }
+
+ private:
+  Clock::time_point m_start = Clock::now();
+  int m_base = 0;  // the percentage at m_start
+  int m_percent = 0;
+  std::optional<Clock::duration> m_left;
+};
+
+// Passes the run's messages and questions on; the clock does not count the wait for an answer.
+class UntimedReporter final : public Reporter {
+ public:
+  UntimedReporter(Reporter& reporter, RunClock& clock) : m_reporter(reporter), m_clock(clock) {}
+  void Message(const std::string& text) override {
+    const RunClock::Pause pause(m_clock);
+    m_reporter.Message(text);
+  }
+  bool Confirm(const std::string& text) override {
+    const RunClock::Pause pause(m_clock);
+    return m_reporter.Confirm(text);
+  }
+  void Error(const std::string& text) override {
+    const RunClock::Pause pause(m_clock);
+    m_reporter.Error(text);
+  }
+  bool ErrorQuestion(const std::string& text) override {
+    const RunClock::Pause pause(m_clock);
+    return m_reporter.ErrorQuestion(text);
+  }
+
+ private:
+  Reporter& m_reporter;
+  RunClock& m_clock;
+};
+
+// Rounded up: to ten seconds up to 50 seconds, to whole minutes above.
+QString TimeLeftText(Clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds <= 50) return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+}  // namespace
+
+// The run's progress goes to the progress panel and the application title, the
+// time left to the window's title until the run ends; pending events run at its
+// checkpoints, so Stop can be pressed.
 class TConvertImagesForm::RunProgress final : public ProgressObserver {
  public:
-  explicit RunProgress(TConvertImagesForm& form) : m_form(form) {}
+  RunProgress(TConvertImagesForm& form, RunClock& clock)
+      : m_form(form), m_clock(clock), m_window_title(form.windowTitle()) {}
+  ~RunProgress() override { ShowTimeLeft(std::nullopt); }
   void Progress(const std::string& text, int percent) override {
     m_form.SetProgress(QString::fromStdString(text), percent);
+    ShowTimeLeft(m_clock.TimeLeft(percent));
   }
   void ProgressText(const std::string& text) override {
     m_form.SetPanelText(kProgressPanel, QString::fromStdString(text));
   }
   // The run's title text becomes the application's display name.
   void Title(const std::string& text) override { QGuiApplication::setApplicationDisplayName(QString::fromStdString(text)); }
-  void ProcessEvents() override { QCoreApplication::processEvents(); }
+  void ProcessEvents() override {
+    const RunClock::Pause pause(m_clock, kLongEvents);
+    QCoreApplication::processEvents();
+    // Stop may have been pressed just now; the estimate goes at once.
+    if (m_form.m_stop_requested) ShowTimeLeft(std::nullopt);
+  }
   // Stop sets this flag; the run reads it at its checkpoints.
   bool StopRequested() override { return m_form.m_stop_requested; }
 
  private:
+  // The usual window title, followed by the estimate when there is one and the run goes on.
+  void ShowTimeLeft(const std::optional<Clock::duration>& left) {
+    QString title = m_window_title;
+    if (left && !m_form.m_stop_requested) title = QStringLiteral("%1 - %2").arg(m_window_title, TimeLeftText(*left));
+    m_form.setWindowTitle(title);
+  }
+
   TConvertImagesForm& m_form;
+  RunClock& m_clock;
+  const QString m_window_title;
 };
 
 // True only while ConvertImages runs; m_busy is kept separately and goes false as soon as Stop is
@@ -51,14 +163,16 @@
   // count.
   m_running = true;
   EnterBusyState();
-  RunProgress progress(*this);
+  RunClock clock;
+  RunProgress progress(*this, clock);
+  UntimedReporter reporter(m_reporter, clock);
   // Lets the run select the row being converted.
   const auto show_row = [this](int row) {
     // Validation at the start of the run may have removed rows.
     if (m_grid->verticalHeader()->count() != m_list.RowCount()) m_grid->Reload();
     m_grid->SelectRow(row);
   };
-  const ConversionServices services{m_reporter, progress, m_desktop, show_row};
+  const ConversionServices services{reporter, progress, m_desktop, show_row};
   // Blocks until the run ends; the window stays live only through the observer's ProcessEvents
   // checkpoints.
   const ConversionResult result = ConvertImages(m_list, ReadSettings(), services);
